The run-end test covers runs that are told to end or that notice why they end. It has no case for a run that is killed outright, with SIGKILL. Such a run gets no time to write anything, so its log must not claim an end: closing lines there would have been written too early. Please cover runs killed as soon as they catch signals, during the splash, while the missing word file's box waits, and with the main window up. The log should then hold no closing lines, and no reason except the missing file. The existing cases must keep their checks.

The opening comment says that however a run ends, the log's last lines give the reason and then the closing lines. That cannot hold for every run. SIGKILL cannot be caught, blocked or handled, so a process that receives it stops wherever it is and writes nothing more. The `Ending` enum stops at `DisplayLost` and has no value for this, so the table cannot express the case, and the opening comment promises more than any program can deliver.

The gap matters because the closing lines are supposed to be truthful. The present check compares the tail of the log with the text `endedFor` builds. That proves the tail is right once a run has ended, but it does not prove when the lines were written. A program that wrote a closing line early and repeated it at the end could still show the expected tail. A killed run freezes the log at a known point, so whatever stands there was written before any end.

I add `Ending::Killed` to the existing table instead of writing a second test. The loop already prepares a home, brings the run up to a chosen point and collects its error output, and a separate test would have to copy all of that. The new branch of the switch sends SIGKILL to the process id with the global `kill` call. `QProcess::kill` would do the same on this platform, but the direct call puts the signal's name in the test, and the signal is the point of these cases.

There are four new cases, one for each value of `Until`: signals caught, splash, missing file box and main window. An early closing line could be written at any stage of the start, so checking the main window alone would miss one written while the program is still coming up. The cases are cheap to state, since each is one more entry in the table.

The first obstacle is the exit check. Today it expects `QProcess::NormalExit` in every case, while a process ended by a signal is reported as `QProcess::CrashExit`. For the main window case the present expectation would therefore fail although the program did nothing wrong. I make the expectation depend on the ending: a killed run must report `CrashExit`, and every other run must still report `NormalExit`.

The exit code needs the same split. Qt documents `exitCode` as valid only after a normal exit, so I do not look at it for a killed run. The new entries carry -1 in that field because the struct needs a value, and the field's comment now says that it is not looked at there. For the other endings the two branches stay as they are: -1 still demands a code other than 0, and any other value still has to match exactly.

The second obstacle is the log check. For a killed run there is no fixed tail to compare with, because the last lines are whatever the program logged before it was stopped. What can be stated is which lines must be absent, and that has to be checked over the whole log and not only over its last lines. Something logged after an early closing line would otherwise push it out of the compared part.

So I add a small helper, `linesOfTheEnd`, which collects each line that tells of an end, wherever it stands. Such a line is a reason, recognised by its ending ", ending", or one of the two closing lines. I take the three patterns from the texts the test already expects. To strip the times I reuse `logEnd` with the largest `int` as its count. `logEnd` clamps its starting index at zero, so this gives the complete log, and the way a line's time is cut off stays defined in one place.

The missing word file needs care. The existing case of a signal while the box waits expects the file's reason first and the signal's reason after it. That suggests the first reason is probably already logged while the box is still up, but I do not want the new case to depend on that or on when the log is flushed. For a killed run `reasons` therefore means the most that the log may tell: either nothing or exactly that text is accepted. The other three new entries have an empty string there, so for them no reason is accepted at all.

Take the killed box case as an example. If the log holds "Event: File /nonexistent/kalvento-test.lst missing, ending" after its time, `linesOfTheEnd` returns that one line, it equals `reasons`, and the check passes. If "Event: Application ended unexpectedly" also stood there, the helper would return two lines, which are neither empty nor equal to `reasons`, and the check would fail and print them. Put through the present comparison, the honest log would be rejected, because `endedFor` always demands closing lines.

Now take a run killed with its main window up whose log has only ordinary entries. The helper returns an empty string and the new check passes, whereas the present lines would fail on both the exit status and the missing closing text. If the same log held "Event: Signal 15 received, ending", the new check would fail, and rightly so, because this run never received signal 15.

At the earliest point the log may not exist yet. `dataFileContent` returns an empty array for a file it cannot read, so the helper returns an empty string and the case passes. That is the right answer, since no log makes no false claim. It does mean the absence check cannot show by itself that it reads the proper file. The endings that do get closing lines cover that, because they read the same `errors.log` through the same function and require text in it.

The backup needs no new code. The struct's comment says that `successfully` means the backup goes, as after the close box, and the killed entries set it to false. The comment after the exit checks says that the backup is kept for the next start's recovery question where the run did not end that way, and a killed run is the plainest example of that. For the two earliest stages the existing expectation that no backup is left applies unchanged.

What the cases should pin down is thus narrow: the process was ended by a signal, the log has no closing lines, and it gives no reason beyond the one the run reached by itself. The tail comparison for the other endings keeps its arguments and its failure output; it only moves into the branch for runs that were not killed. I also reword the opening comment so that its promise covers runs that get the time to say why they end, and it states what is expected of a killed one.

@@ -1,5 +1,6 @@
-// However a run ends, the log's last lines say why and how: the reason right before the closing
-// lines, which say "successfully" only where the run ended as its close box ends it. The real
+// However a run ends that gets the time to say so, the log's last lines say why and how: the
+// reason right before the closing lines, which say "successfully" only where the run ended as
+// its close box ends it. A run killed outright gets no such time: its log claims no end. The real
 // program on a display of the test's own with openbox, logging ("/L") and keeping a backup.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <sys/types.h>
 #include <csignal>
+#include <limits>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -23,8 +26,9 @@
 // answered), or shows its main window.
 enum class Until { SignalsCaught, Splash, MissingFileBox, MainWindow };
 // How a run is ended once it is up to the point it waits for: its close box, its box's answer
-// (Return), SIGTERM, its window destroyed from outside, its display lost.
-enum class Ending { CloseBox, Answer, Signal, MainWindowDestroyed, DisplayLost };
+// (Return), SIGTERM, its window destroyed from outside, its display lost, SIGKILL (which no
+// process can catch).
+enum class Ending { CloseBox, Answer, Signal, MainWindowDestroyed, DisplayLost, Killed };
 
 // Whether the process has a handler for SIGTERM, as the system tells it.
 bool catchesSigterm(qint64 pid) {
@@ -33,6 +37,24 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
+}
+
+// Whether a line of the log, without its time, tells of the run's end: a reason, or one of the
+// closing lines.
+bool tellsOfTheEnd(const QString& line) {
+  return line.endsWith(QStringLiteral(", ending")) ||
+         line.startsWith(QStringLiteral("Event: Application ended ")) ||
+         line == QStringLiteral("*** Error-logging ended ***");
+}
+
+// The lines of the whole log that tell of the run's end, wherever they stand, without their
+// times; empty where there are none, or no log yet.
+std::string linesOfTheEnd(const QString& home) {
+  const QStringList log = QString::fromStdString(logEnd(home, std::numeric_limits<int>::max())).split(u'\n');
+  QStringList told;
+  for (const QString& line : log)
+    if (tellsOfTheEnd(line)) told += line;
+  return told.join(u'\n').toStdString();
 }
 
 // A word file that is not there, named in the settings as the stem list.
@@ -48,9 +70,9 @@
     const char* name;
     Until until;
     Ending ending;
-    QString reasons;    // a line each
+    QString reasons;    // a line each; for a killed run, the most its log may tell of an end
     bool successfully;  // the backup goes, as after the close box
-    int exitCode;       // -1: not 0
+    int exitCode;       // -1: not 0; not looked at for a killed run, which has none of its own
   } cases[] = {
       {"close box", Until::MainWindow, Ending::CloseBox, "Event: Main window closed, ending", true, 0},
       {"signal as soon as it is caught", Until::SignalsCaught, Ending::Signal, "Event: Signal 15 received, ending",
@@ -64,6 +86,12 @@
        "Event: File " + kMissingStemList + " missing, ending", false, 1},
       {"signal while a missing word file's box waits", Until::MissingFileBox, Ending::Signal,
        "Event: File " + kMissingStemList + " missing, ending\nEvent: Signal 15 received, ending", false, 1},
+      {"killed as soon as it catches signals", Until::SignalsCaught, Ending::Killed, QString(), false, -1},
+      {"killed during the splash", Until::Splash, Ending::Killed, QString(), false, -1},
+      // The reason may stand in the log while its box still waits; the closing lines may not.
+      {"killed while a missing word file's box waits", Until::MissingFileBox, Ending::Killed,
+       "Event: File " + kMissingStemList + " missing, ending", false, -1},
+      {"killed", Until::MainWindow, Ending::Killed, QString(), false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,15 +169,23 @@
       case Ending::DisplayLost:
         display.lose();
         break;
+      case Ending::Killed:
+        ::kill(pid_t(p.processId()), SIGKILL);
+        break;
     }
     const bool ended = p.waitForFinished(kHangDeadlineMs);
     const std::string err = p.readAllStandardError().toStdString();
     ASSERT_TRUE(ended) << err;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-    if (c.exitCode < 0) {
-      EXPECT_NE(p.exitCode(), 0) << err;
+    const bool killed = c.ending == Ending::Killed;
+    if (killed) {
+      EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << err;
     } else {
-      EXPECT_EQ(p.exitCode(), c.exitCode) << err;
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+      if (c.exitCode < 0) {
+        EXPECT_NE(p.exitCode(), 0) << err;
+      } else {
+        EXPECT_EQ(p.exitCode(), c.exitCode) << err;
+      }
     }
     if (c.until == Until::MainWindow) {
       // Kept for the next start's recovery question where the run did not end as its close box
@@ -162,8 +198,18 @@
     if (c.until == Until::SignalsCaught || c.until == Until::Splash) {
       EXPECT_FALSE(QFile::exists(backup));
     }
-    EXPECT_EQ(logEnd(home.path(), int(c.reasons.count(u'\n')) + 3), endedFor(c.reasons, c.successfully))
-        << dataFileContent(home.path(), "errors.log").toStdString();
+    const std::string logged = dataFileContent(home.path(), "errors.log").toStdString();
+    if (killed) {
+      // Closing lines here would have been written ahead of the end, whichever end then came; a
+      // reason may stand here only where the run had come to it by itself.
+      const std::string told = linesOfTheEnd(home.path());
+      EXPECT_TRUE(told.empty() || told == c.reasons.toStdString())
+          << "the killed run's log tells of an end:\n"
+          << told << "\nin the log:\n"
+          << logged;
+    } else {
+      EXPECT_EQ(logEnd(home.path(), int(c.reasons.count(u'\n')) + 3), endedFor(c.reasons, c.successfully)) << logged;
+    }
   }
 }
 
